The engine boundary test covers separator text, paths, the mode index and the captions, but it never exercises the reading of a typed count or the message for a bad separator escape. A regression in either would reach the user unnoticed, as a wrong group size or a garbled explanation. Please cover ordinary counts, the largest 32-bit one, and zero, empty and non-numeric text, which must give no count. Also check that an escape error reads exactly as the engine words it, accented characters included, and that separator text holding a backslash sequence is passed on as typed.

The comment at the top of the test says what it covers: separator text to UTF-8 bytes, a path in both directions, a combo index to a `JoinMode`, and the captions. The boundary header declares two more conversions, `CountOfText` and `EscapeErrorMessage`, and the comment mentions neither. Both deal with what a person types, so a mistake in them shows up directly in the window. I want them covered here, because checking the step between Qt types and engine types is this test's whole purpose.

`CountOfText` takes a `QString` and returns a `std::optional<std::int32_t>`, which is empty when the text is not a count that a join can use. That fits the data-driven style already used for `modeAtIndex`, where a column holds an optional and a bad input expects an empty one. The test registers only `std::optional<JoinMode>` as a metatype today, so I register the optional count beside it. The comment above that registration speaks only of an optional mode, so it has to be reworded to cover both types.

For the count rows I take only inputs whose result follows from the declared contract. The text "1" gives 1 and "250" gives 250. The text "2147483647" gives the same number, which is the largest value an `std::int32_t` holds, so a conversion that goes through a narrower type would fail on it. These rows show that the function returns the number itself and not merely that some number was found.

The empty results matter just as much. The settings struct says that the count must not be 0 in the counting modes, so "0" has to give an empty optional even though it parses perfectly well as a number. An empty `QString`, "abc" and "é" hold no number, so they expect an empty optional too. The "é" row also sends a character through that takes two bytes in UTF-8, in case the conversion to the engine's text goes wrong somewhere.

I leave out negative counts and numbers beyond the 32-bit range. The settings say that the sign of a count does not matter, but the header does not say whether "-3" comes back as -3 or as 3. It also does not say in so many words how a number too large for the type is treated. A row for either would record a guess as though it were a rule, so the engine's own parsing would have to be checked first.

For `EscapeErrorMessage` I build the `EscapeError` directly instead of running a separator through `ParseSeparatorEscapes`. Parsing is the engine's work and probably has tests of its own, whereas the boundary's work is to carry the message into a `QString`. With a hand-made error the test depends on nothing but the message wording and the conversion. If it fails, the parser is not among the suspects.

The main check compares the result with `QString::fromStdString(error.message())`, because the header promises the message as the engine words it. On its own, that comparison would still pass if the message were empty on both sides. I therefore also require the text to contain the escape in quotes, followed by its position, which is the form documented next to `message()`. For the escape `\q` at position 3, the text must contain `"\q" at position 3`. I do not spell out the rest of the sentence, since that wording belongs to the engine.

The accented row is the one most likely to catch a real conversion mistake. For the escape `\é` at position 2, the engine's string holds the bytes C3 A9 for the letter. If the boundary decoded those bytes as Latin-1, the user would read `\Ã©`, and both checks would fail. At present no such input goes through this test, so that mistake would pass. With the new row, the message has to show the letter that was typed.

There is a related point on the separator side. The existing rows show that a real tab stays a tab, but they do not say what happens to a backslash followed by the letter t. `SeparatorBytes` is documented as giving the text's UTF-8 bytes, so it should return those two characters unchanged and leave the escapes to the engine. If it expanded them itself, the engine would no longer see the separator as it was typed, and the position in an error could be wrong. One row next to the tab row pins this down: the typed text `\t` must come out as a backslash and a t, not as the single byte 09.

The rest is small. The new code uses `std::size_t` and `std::int32_t` by name, so I include `<cstddef>` and `<cstdint>`, and I add `<string>` because the test handles `std::string` values. The top comment has to mention the count and the escape message, or it would understate what is tested. The count cases go before the mode index, which follows the order of the declarations in the header, and the escape message cases go between the mode index and the captions. The program's own behaviour does not change, and the existing mode rows and caption check keep their expectations.

@@ -1,24 +1,30 @@
 /*
  * Tests the conversions between Qt types and the join engine's types. Separator text becomes UTF-8
- * bytes, a path goes to std::filesystem::path and back, and a combo index becomes a JoinMode. The
- * captions are checked in index order.
+ * bytes, a path goes to std::filesystem::path and back, typed text becomes a count, an escape error
+ * becomes its message, and a combo index becomes a JoinMode. The captions are checked in index
+ * order.
  */
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "platform/engine_boundary.h"
 
 using namespace brindlewick::platform;
+using brindlewick::join::EscapeError;
 using brindlewick::join::JoinMode;
 using namespace Qt::StringLiterals;
 
-// Registering the type lets a column hold an optional mode, so an index out of range can expect no
-// mode.
+// Registering the types lets a column hold an optional mode or count, so an index out of range can
+// expect no mode, and a text that is not a usable count can expect no count.
 Q_DECLARE_METATYPE(std::optional<JoinMode>)
+Q_DECLARE_METATYPE(std::optional<std::int32_t>)
 
 class EngineBoundaryTest : public QObject {
     Q_OBJECT
@@ -30,6 +36,8 @@
         QTest::newRow("empty") << QString() << QByteArray();
         QTest::newRow("comma and blank") << u", "_s << QByteArray(", ");
         QTest::newRow("tab stays a tab") << u"\t"_s << QByteArray("\t");
+        // A backslash and a letter are two characters here; reading escapes is the engine's work.
+        QTest::newRow("escape stays as typed") << u"\\t"_s << QByteArray("\\t");
         QTest::newRow("accented") << u"é|"_s << QByteArray("\xC3\xA9|");
         // A character outside the basic plane is a surrogate pair in QString and comes out as its
         // single four-byte UTF-8 form.
@@ -63,6 +71,25 @@
         QCOMPARE(PathText(enginePath), QDir::toNativeSeparators(path));
     }
 
+    void countOfText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<std::int32_t>>("count");
+        QTest::newRow("one") << u"1"_s << std::optional<std::int32_t>(1);
+        QTest::newRow("several digits") << u"250"_s << std::optional<std::int32_t>(250);
+        // The largest value the engine's count can hold.
+        QTest::newRow("largest") << u"2147483647"_s << std::optional<std::int32_t>(2147483647);
+        // A join cannot group by 0, and the texts after it hold no number.
+        QTest::newRow("zero") << u"0"_s << std::optional<std::int32_t>();
+        QTest::newRow("empty") << QString() << std::optional<std::int32_t>();
+        QTest::newRow("letters") << u"abc"_s << std::optional<std::int32_t>();
+        QTest::newRow("accented") << u"é"_s << std::optional<std::int32_t>();
+    }
+    void countOfText() {
+        QFETCH(QString, text);
+        QFETCH(std::optional<std::int32_t>, count);
+        QCOMPARE(CountOfText(text), count);
+    }
+
     void modeAtIndex_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<std::optional<JoinMode>>("mode");
@@ -80,6 +107,24 @@
         QCOMPARE(JoinModeAtIndex(index), mode);
     }
 
+    void escapeErrorMessage_data() {
+        QTest::addColumn<QString>("escape");
+        QTest::addColumn<int>("position");
+        QTest::newRow("unknown letter") << u"\\q"_s << 3;
+        QTest::newRow("unfinished byte") << u"\\x4"_s << 1;
+        // The engine's message is UTF-8 and must be decoded as such.
+        QTest::newRow("accented") << u"\\é"_s << 2;
+    }
+    void escapeErrorMessage() {
+        QFETCH(QString, escape);
+        QFETCH(int, position);
+        const EscapeError error{escape.toStdString(), std::size_t(position), "not a known escape"};
+        const QString message = EscapeErrorMessage(error);
+        // The wording is the engine's own, and it names the escape and where it starts.
+        QCOMPARE(message, QString::fromStdString(error.message()));
+        QVERIFY(message.contains(u"\"%1\" at position %2"_s.arg(escape).arg(position)));
+    }
+
     // The captions must follow the index order that JoinModeAtIndex uses.
     void captionsInIndexOrder() {
         QCOMPARE(
